The RestoreRequest tests are weaker than they read. The case meant to refuse a 0x01 byte in the middle of a token actually contains a different control byte. An unfit startup id and an unfit token are only sent together, so a good field being lost along with a bad one would go unnoticed. Texts at the length limit are never sent, startup ids lack the malformed-text cases that tokens have, and the largest time in a startup id is untested. Please make the tests cover these points, keeping the existing checks, so a regression here shows up.

The clearest mistake is the control-byte case in the table. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and b is a hex digit. The literal "token=a\x01b" therefore does not hold a, 0x01 and b. It holds a and one byte, 0x1b, which is ESC.

The test passes today because ESC is a control byte too, so the expected std::nullopt is right for the wrong input. What the case loses is its position: the author evidently wants a control byte with ordinary text after it, while the present value ends in the control byte. With the literal split after \x01, the value after "token=" becomes three bytes, a, 0x01 and b. Escapes are converted before adjacent literals are joined, so the b can no longer be absorbed. I could write the octal form \001b instead, since octal escapes stop after three digits, but a split literal with a short comment warns the next reader better. The case that runs today is still a valid one, so I keep it, spelled honestly as a\x1b.

The refusals around that case apply the text rules to token and not to startup-id. The header states one rule for both: a text longer than kMaxTextSize, or with anything but printable ASCII in it, is not one a launcher made. If Parse handles the two fields in separate branches, a missing check in the startup-id branch could slip through. So I give startup-id its own control-byte, non-ASCII, over-long and repeated-field cases, and an accepted case at exactly kMaxTextSize. The comment above longText speaks of one token only, so it has to mention startup ids as well.

The second real weakness is in the round trip. The odd request has time 5, a startup id with a space and a token one byte too long, and the test expects only the time to arrive. Suppose Encode dropped both texts whenever either one was unfit. The present request would still come back as 5 with two empty texts, and the test would pass. A user could then lose a good activation token because of a bad startup id, which is exactly the information the request exists to carry.

Sending one unfit text beside one good text separates the two behaviours. For 5, "id" and an over-long token, the expected arrival is 5, "id" and no token. The faulty Encode described above would deliver 5 with no startup id, and the comparison would fail. I do this in both directions, with a space and with excess length for each field, and I keep the original request with both texts unfit as the first entry. I also send a token containing a newline, because a newline that got through would break the request into two lines on the socket. A small table of what is sent and what arrives suits this better than a series of separate requests, and it matches how the parsing test is already laid out.

The new loop asserts that each encoded line ends in a newline before it chops the last byte. The present odd check chops without looking, so a missing newline would show up there only as a confusing mismatch. The failure message takes the first 80 bytes of the line, which is enough to recognise the entry without printing hundreds of repeated characters.

The size check in the round trip also has little to measure. The longest request in the loop is 99 with "id" and "token-1", which encodes to 53 bytes including the newline, and kMaxSize is 1024. I add a request with time 4294967295 and both texts at kMaxTextSize, which is 400. That gives 16 bytes for the prefix, 16 for the time, 412 for the startup id, 407 for the token and one newline, 852 in total. It is the largest request whose fields are all fit to send, so it tests the bound with the worst case, and it also shows that texts exactly at the limit are sent rather than left out.

For TimeOf, the present overflow example is 99999999999, far above the range of quint32. It shows that a huge number is refused, but says nothing about where the limit lies. I add 4294967295, which must come back unchanged, and 4294967297, which must give 0. I choose 4294967297 over 4294967296 deliberately: truncated to 32 bits, 4294967296 becomes 0 and would look correct, whereas 4294967297 becomes 1 and exposes the truncation.

All of this stays within the tests. The expected values follow from the rules in the header and from checks that already stand, so RestoreRequest itself should not need to change. The implementation probably uses Fits for both texts, in which case the new entries simply confirm it. If one of them does fail, that points to a departure from the stated rule, and the expectation should not be relaxed to hide it.

@@ -12,8 +12,8 @@
 
 // The request on the socket: one bounded line, every field checked.
 TEST(RestoreRequestLine, OnlyWellFormedLinesAreRequests) {
-    // One token of exactly kMaxTextSize bytes is accepted, and the case with one more byte
-    // appended is refused.
+    // A token or a startup id of exactly kMaxTextSize bytes is accepted, and the cases with one
+    // more byte appended are refused.
     const QByteArray longText(RestoreRequest::kMaxTextSize, 't');
     // Each line is given without its trailing newline, and std::nullopt means Parse refuses it.
     struct Case {
@@ -31,6 +31,7 @@
         {"BRIKKA RESTORE 2 token=abc startup-id=x_TIME5 time=7",
          RestoreRequest{7, "x_TIME5", "abc"}},
         {"BRIKKA RESTORE 2 token=" + longText, RestoreRequest{0, {}, longText}},
+        {"BRIKKA RESTORE 2 startup-id=" + longText, RestoreRequest{0, longText, {}}},
         {"BRIKKA RESTORE 1 time=5", std::nullopt},
         {"BRIKKA RESTORE 2 time=0", std::nullopt},
         {"BRIKKA RESTORE 2 time=4294967296", std::nullopt},
@@ -41,7 +42,17 @@
         {"BRIKKA RESTORE 2 token", std::nullopt},
         {"BRIKKA RESTORE 2 token=", std::nullopt},
         {"BRIKKA RESTORE 2  token=a", std::nullopt},
-        {"BRIKKA RESTORE 2 token=a\x01b", std::nullopt},
+        // A hex escape takes every hex digit after it, so these literals stop before the 'b'.
+        {"BRIKKA RESTORE 2 startup-id=a\x01"
+         "b",
+         std::nullopt},
+        {"BRIKKA RESTORE 2 startup-id=caf\xc3\xa9", std::nullopt},
+        {"BRIKKA RESTORE 2 startup-id=" + longText + "t", std::nullopt},
+        {"BRIKKA RESTORE 2 startup-id=a startup-id=b", std::nullopt},
+        {"BRIKKA RESTORE 2 token=a\x01"
+         "b",
+         std::nullopt},
+        {"BRIKKA RESTORE 2 token=a\x1b", std::nullopt},
         {"BRIKKA RESTORE 2 token=caf\xc3\xa9", std::nullopt},
         {"BRIKKA RESTORE 2 token=" + longText + "t", std::nullopt},
         {"BRIKKA RESTORE 2 " + QByteArray(RestoreRequest::kMaxSize, 'x'), std::nullopt},
@@ -56,20 +67,41 @@
 }
 
 TEST(RestoreRequestLine, WhatIsSentIsWhatArrives) {
+    const QByteArray longText(RestoreRequest::kMaxTextSize, 'x');
+    // The last request is the longest one there is: every field is as long as it may be.
     for (const RestoreRequest& request :
          {RestoreRequest{}, RestoreRequest{123, {}, {}}, RestoreRequest{0, "id_TIME9", {}},
-          RestoreRequest{99, "id", "token-1"}}) {
+          RestoreRequest{99, "id", "token-1"},
+          RestoreRequest{4294967295u, longText, longText}}) {
         // Encode appends '\n', so the test checks it, chops it off and parses the rest.
         const QByteArray line = request.Encode();
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_LE(line.size(), RestoreRequest::kMaxSize);
         EXPECT_EQ(RestoreRequest::Parse(line.chopped(1)), request) << line.toStdString();
     }
-    // A startup id or token that is not a launcher's is left out rather than sent.
-    const RestoreRequest odd{5, "with space", QByteArray(RestoreRequest::kMaxTextSize + 1, 'x')};
-    // Encode drops the spaced startup id and the token one byte over kMaxTextSize, so only time 5
-    // arrives.
-    EXPECT_EQ(RestoreRequest::Parse(odd.Encode().chopped(1)), (RestoreRequest{5, {}, {}}));
+    // A startup id or token that is not a launcher's is left out rather than sent, and the other
+    // fields still arrive.
+    const QByteArray tooLong = longText + 'x';
+    struct Case {
+        RestoreRequest sent;
+        RestoreRequest arrives;
+    };
+    const std::vector<Case> cases = {
+        // Both texts are unfit, so only the time arrives.
+        {RestoreRequest{5, "with space", tooLong}, RestoreRequest{5, {}, {}}},
+        // One text is unfit, and the good one beside it is kept.
+        {RestoreRequest{5, "with space", "token-1"}, RestoreRequest{5, {}, "token-1"}},
+        {RestoreRequest{5, tooLong, "token-1"}, RestoreRequest{5, {}, "token-1"}},
+        {RestoreRequest{5, "id", "with space"}, RestoreRequest{5, "id", {}}},
+        {RestoreRequest{5, "id", tooLong}, RestoreRequest{5, "id", {}}},
+        {RestoreRequest{5, "id", "two\nlines"}, RestoreRequest{5, "id", {}}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = c.sent.Encode();
+        ASSERT_TRUE(line.endsWith('\n'));
+        EXPECT_EQ(RestoreRequest::Parse(line.chopped(1)), c.arrives)
+            << line.left(80).toStdString();
+    }
 }
 
 TEST(RestoreRequestLine, StartupIdTellsItsTime) {
@@ -81,6 +113,9 @@
     // Here 99999999999 exceeds 4294967295, the largest value the time field accepts, so the result
     // is 0.
     EXPECT_EQ(RestoreRequest::TimeOf("a_TIME99999999999"), 0u);
+    // The largest value itself is a time. 4294967297 is not, and cut to 32 bits it would be 1.
+    EXPECT_EQ(RestoreRequest::TimeOf("a_TIME4294967295"), 4294967295u);
+    EXPECT_EQ(RestoreRequest::TimeOf("a_TIME4294967297"), 0u);
 }
 
 }  // namespace
